The tray journey takes Pause capture and Resume capture at their word. After choosing either entry it only reads the stored preference, so a program that saves the flag but keeps capturing, or never starts again, passes its pause and resume step. We want the journey to show with real copies from another application that a pause keeps text out of the library and that resuming lets text in again. Save Current Clipboard should be credited only for text that was still missing. A library that was already paused at launch should be covered too, including the way out through the tray.

The pause and resume step opens the tray menu, chooses Pause capture and waits until preferencePaused returns true. It then opens the menu again, chooses Resume capture and waits until the same function returns false. That function reads one boolean under "preferences" in the saved library. So the step proves that the menu reaches the stored preferences and that the label follows the state, but it proves nothing about capture itself.

Two faulty programs show the gap. In the first, choosing Pause capture writes paused as true, but the part that watches the clipboard never looks at it. In the second, choosing Resume capture writes paused as false, but the watcher that stopped earlier does not start again. Under the present lines both programs pass this step, because the flag goes from false to true and back to false as expected.

The user cares about the copies, not the flag. Someone who pauses capture expects that what they copy next is not kept, and someone who resumes expects the next copy to be kept. The comment above the class promises that each entry of the menu does what it says, so the step should observe that effect.

The means are already in this journey. The Save Current Clipboard step starts an OtherApplication of the copier kind, brings it to the front and lets it copy plain text, and libraryHolds says whether a text has reached the library. I start that application at the head of the pause and resume step instead and let it live on until the later step needs it. One instance is enough, because OtherApplication::copy takes new content on each call.

During the pause the editor copies "copied during the pause", and the journey then checks that the text stays out of the library. The first faulty program stores that text, so the new check fails with "a copy was captured during the pause". After the resume the editor copies "copied after resuming" and the journey waits until the library holds it. The second faulty program never stores it, so that wait runs out and the step fails.

Absence is harder to check than presence. A single look right after the copy would nearly always find nothing, even in a program that captures, because the capture and the write take a moment. I therefore put the check in a small helper, staysOut, which waits for the text to appear and succeeds only when the wait runs out. It uses waitUntil, so the wait is bounded and events are processed meanwhile. I choose 2000 milliseconds, because every passing run has to spend that time in full.

A bounded wait cannot rule out a capture that comes later than two seconds, and an absent text could also mean that the copier does not work at all. The copy after the resume answers the second doubt: the same application, copying in the same way, must then get its text into the library. The two halves belong together for that reason, and a test that kept only the first would be weak.

I use a new text after the resume on purpose. When capture starts again, the program might look at what is on the clipboard at that moment and keep it, and these lines do not settle whether it should. So I make no claim about "copied during the pause" once capture is on again. The three copied texts also do not contain one another, which matters because libraryHolds searches for a substring.

The order around each copy follows the rule that the Save Current Clipboard step already states: wait for the stored preference first, then copy. A copy made straight after the click could race with the change of state, and a failure would then say nothing about the program. The same holds in the other direction, so the copy after the resume comes after the wait for the preference to become false.

The Save Current Clipboard step has a smaller gap of the same sort. It pauses, copies "copied while paused", chooses the entry and waits for the text. If the pause did not hold, ordinary capture would store the text and the final wait would succeed even with an entry that does nothing. A call to staysOut between the copy and the menu closes that gap, since the text is then known to be missing for two seconds before the entry is chosen.

The steps share one session, so I look at what the new copies leave behind. The pause state is off when the step ends, as it is today. The library has at least one more clip, newer than the seeded ones, and the History submenu probably lists more than one recent clip, so "the recent clip" should still be found there. The clipboard holds the editor's text instead of whatever it held before, which does no harm, because the History step waits for the clipboard to become "the recent clip".

The pause can also be older than the session. It is a stored preference, so a user may quit while paused and start the program again later. The existing journey never starts in that state. I add a journey of its own, pausedAtLaunch, instead of another step, because the state has to be in the library before launch. The seed sets paused through ClipStore::updatePreferences, which changes only that field.

In that journey the editor copies "copied since the launch", which must stay out of the library, and the stored preference must still read as paused afterwards. I check the preference after the wait and not before it, so that a launch which lifts the pause a little late is caught as well. Then the first menu of the session has to offer Resume capture, which shows that the label comes from the stored state and not only from an earlier choice. A last copy must reach the library. It runs in both appearances like the other journey, through appearanceRows.

The price is time: two quiet waits of two seconds in each run of the long journey, and one such wait plus a launch in each run of the new one. I accept that, since a shorter wait would make the absence checks less convincing. The comment at the top of the file also needs a few more words, because it speaks of a single session and tells each step to close what it opened, while the other application now stays open across several steps.

@@ -4,7 +4,11 @@
  * outside the menu: a preference or clip in the library, a text on the clipboard, a change in the
  * number of windows, or the end of the process. The steps build on each other, since the pause
  * state, the clipboard and the open windows carry over to the next one. A new step therefore has
- * to close what it opened and belongs before Quit.
+ * to close what it opened and belongs before Quit. Only the other application that makes the
+ * copies stays open from the pause step on, because a later step copies in it again.
+ *
+ * That session is everyTrayEntry. pausedAtLaunch has a session of its own, because its library
+ * has to be paused before the program starts.
  */
 #include "TestRegistry.h"
 
@@ -21,6 +25,17 @@
 bool preferencePaused(const Journey &user)
 {
     return user.library().value(QStringLiteral("preferences")).toObject().value(QStringLiteral("paused")).toBool();
+}
+
+// How long a copy made during a pause gets to turn up in the library after all. A passing run
+// spends this time in full at each such check.
+constexpr int kQuietMs = 2000;
+
+// Whether the text is still missing from the library after the quiet time. A single look right
+// after the copy would prove nothing, since a capture takes a moment to be stored.
+bool staysOut(Journey &user, const QString &text)
+{
+    return !user.waitUntil([&] { return libraryHolds(user, text); }, kQuietMs);
 }
 
 } // namespace
@@ -57,16 +72,29 @@
         QVERIFY2(user.choose({QStringLiteral("Open Library")}), user.whyText());
         QVERIFY2(user.waitFind(card(QStringLiteral("the recent clip"))), user.whyText());
 
-        // Pause and resume capture.
+        // Pause and resume capture. The stored preference tells when a choice has taken effect;
+        // copies made in another application tell whether capture obeys it.
+        OtherApplication editor(OtherApplication::Kind::copier);
+        QVERIFY(editor.start());
         QVERIFY2(openTrayMenu(user), "the tray menu did not open");
         QVERIFY2(user.choose({QStringLiteral("Pause capture")}), user.whyText());
         QVERIFY2(user.waitUntil([&] { return preferencePaused(user); }), "capture was not paused");
+        QVERIFY2(user.bringToFront(editor.pid()), user.whyText());
+        QVERIFY(editor.copy({{QStringLiteral("text/plain"), "copied during the pause"}}));
+        QVERIFY2(staysOut(user, QStringLiteral("copied during the pause")), "a copy was captured during the pause");
         QVERIFY2(openTrayMenu(user), "the tray menu did not open");
         user.shootScreen(QStringLiteral("tray-menu-paused"));
         // The test expects the same entry under its other label here, so choosing it also shows
         // that the menu follows the paused state.
         QVERIFY2(user.choose({QStringLiteral("Resume capture")}), user.whyText());
         QVERIFY2(user.waitUntil([&] { return !preferencePaused(user); }), "capture was not resumed");
+        // A new text, because nothing is claimed here about the one from the pause, which is
+        // still on the clipboard when capture starts again. That this copy arrives also shows
+        // that the one before was kept out by the pause and not by a copier that does not work.
+        QVERIFY2(user.bringToFront(editor.pid()), user.whyText());
+        QVERIFY(editor.copy({{QStringLiteral("text/plain"), "copied after resuming"}}));
+        QVERIFY2(user.waitUntil([&] { return libraryHolds(user, QStringLiteral("copied after resuming")); }),
+                 "nothing was captured after resuming");
 
         // History and Favorites copy their clip.
         QVERIFY2(openTrayMenu(user), "the tray menu did not open");
@@ -82,9 +110,8 @@
         QVERIFY2(user.waitUntil([] { return Journey::clipboardText() == QLatin1String("the starred clip"); }, 10000),
                  qPrintable(Journey::clipboardText()));
 
-        // Save Current Clipboard keeps what another application copied while capture was off.
-        OtherApplication editor(OtherApplication::Kind::copier);
-        QVERIFY(editor.start());
+        // Save Current Clipboard keeps what another application copied while capture was off. The
+        // editor is still open from the pause step.
         QVERIFY2(openTrayMenu(user), "the tray menu did not open");
         QVERIFY2(user.choose({QStringLiteral("Pause capture")}), user.whyText());
         // The copy must not come before the pause has taken effect: ordinary capture could then
@@ -93,6 +120,8 @@
         QVERIFY2(user.waitUntil([&] { return preferencePaused(user); }), "capture was not paused");
         QVERIFY2(user.bringToFront(editor.pid()), user.whyText());
         QVERIFY(editor.copy({{QStringLiteral("text/plain"), "copied while paused"}}));
+        // Only a text that is still missing now can be credited to the entry chosen next.
+        QVERIFY2(staysOut(user, QStringLiteral("copied while paused")), "the copy was captured before it was saved");
         QVERIFY2(openTrayMenu(user), "the tray menu did not open");
         QVERIFY2(user.choose({QStringLiteral("Save Current Clipboard")}), user.whyText());
         QVERIFY2(user.waitUntil([&] { return libraryHolds(user, QStringLiteral("copied while paused")); }),
@@ -165,6 +194,38 @@
         QCOMPARE(user.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(user.process().exitCode(), 0);
     }
+
+    // A library that was left paused is still paused at the next launch, and the tray menu offers
+    // the way out from the start.
+    void pausedAtLaunch_data() { appearanceRows(); }
+    void pausedAtLaunch()
+    {
+        QFETCH(QString, appearance);
+        Journey user(appearance);
+        QVERIFY2(user.desktop().hasSystemTray(), "no tray host");
+        user.seed([](ClipStore &store) {
+            store.updatePreferences([](Preferences &preferences) { preferences.paused = true; });
+        });
+        QVERIFY2(user.launch(), user.whyText());
+
+        // Nothing is captured, although nobody has chosen Pause capture in this session.
+        OtherApplication editor(OtherApplication::Kind::copier);
+        QVERIFY(editor.start());
+        QVERIFY2(user.bringToFront(editor.pid()), user.whyText());
+        QVERIFY(editor.copy({{QStringLiteral("text/plain"), "copied since the launch"}}));
+        QVERIFY2(staysOut(user, QStringLiteral("copied since the launch")), "a paused library captured a copy");
+        // Read after the quiet time, so that a launch which lifts the pause late is noticed too.
+        QVERIFY2(user.waitUntil([&] { return preferencePaused(user); }), "the launch lifted the pause");
+
+        // The first menu of the session already carries the label of the paused state.
+        QVERIFY2(openTrayMenu(user), "the tray menu did not open");
+        QVERIFY2(user.choose({QStringLiteral("Resume capture")}), user.whyText());
+        QVERIFY2(user.waitUntil([&] { return !preferencePaused(user); }), "capture was not resumed");
+        QVERIFY2(user.bringToFront(editor.pid()), user.whyText());
+        QVERIFY(editor.copy({{QStringLiteral("text/plain"), "copied once resumed"}}));
+        QVERIFY2(user.waitUntil([&] { return libraryHolds(user, QStringLiteral("copied once resumed")); }),
+                 "nothing was captured after resuming");
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the moc output
